The database test fixtures can fail to do what a test asks without saying so. BazaWypelnij writes a row when asked for zero rows. BazaWersjaUstaw succeeds when the file has no "KV" row. BazaUtworz, BazaWersja and BazaWersjaUstaw skip their Close call when the work before it throws. KonserwacjaTest does not notice that its hook was replaced, and HasloSkrypt gives no reason for a window it leaves unanswered and breaks if przyPytaniu empties the queue. Such tests fail later, in a misleading place. Each of these cases should be reported where it happens, with the database closed, and valid calls should behave as before.

These helpers sit underneath many tests, so a silent failure in one of them shows up as a wrong result somewhere else. A test then appears to have found a fault in the program, although its own preparation went wrong. I want each helper to report the failure itself, at the call that caused it, and I want correct calls to give exactly what they give today.

BazaWypelnij has the clearest mismatch. Its recursive counter begins with an unconditional SELECT 1, and the bound n only limits the recursive half through WHERE x < ?. For n=3 the table c holds 1, 2 and 3, which is right. For n=0 the first SELECT still yields 1, and then 1 < 0 stops the recursion, so c holds one row. A test that asks for zero rows gets the same data as one that asks for a single row.

There are three ways to treat n below 1. I could add a condition to the first SELECT, but that means a second bound parameter and a new SQL shape for the Jet translator, and I would have to check that it accepts it. I could return early, but then a statement that aggregates over c would not run at all, although it should run once over an empty c. Refusing the call avoids both guesses, and a fill with no rows is simply a call the test can leave out.

With the new check, n=0 throws std::runtime_error with the text "BazaWypelnij: n is 0, but the counter c starts at 1", and Execute is not reached. A negative n takes the same path with its own value in the text. For n=1 and above, the SQL text and the bound parameter are the same as now, so existing fills keep their rows.

BazaWersjaUstaw has a different silent case. Its UPDATE selects the row by Indprg = 'KV', and an UPDATE that matches no row is still a successful statement. Suppose a test calls it with {3, 0} on a file whose dbprg table lacks that row. Today the call returns normally, the file is unchanged, and the test goes on as if the database came from a newer program. With the change, RecordsAffected is 0 after the UPDATE, and the helper throws an error that names the path.

I compare RecordsAffected with 1 from below only. Requiring exactly one row would add a rule about duplicate rows that this helper has never had. Writing the version that the file already holds should still pass, because SQLite counts the rows an UPDATE matches, not the rows whose values differ. The tests that set a newer or older version on a freshly created database are therefore unaffected.

The third weakness is the Close call. BazaUtworz, BazaWersja and BazaWersjaUstaw each open a database, do one thing and then call Close as a plain statement. If NewPassword, StruktonWersja or Execute throws, that statement is skipped. The last Database handle going away probably releases the connection as well, but the workspace also keeps track of its open databases, so I do not want the file lock to depend on that. A lock left behind would turn one failure into a second one with error 3045.

My own refusal in BazaWersjaUstaw makes this more pressing, because it throws while the database is open. I therefore put the open, work and close sequence into one local function, NaBazie. It runs the given work, closes the database in both outcomes and rethrows the exception it caught. A DzError from the database layer keeps its type and number, so a test that expects a particular error still sees it.

I considered a small guard class whose destructor calls Close. A destructor is implicitly noexcept, though, so an error raised by Close would terminate the test program, whereas today it propagates like any other error. The try and catch in NaBazie keep that propagation on the normal path. OpenDatabase is evaluated before NaBazie begins, so a wrong password or a missing file also fails exactly as it does now.

For the refusals I use std::runtime_error and not a DzError. A DzError carries a Jet number, and a test that checks such numbers could mistake a fixture problem for an answer of the engine. A plain standard exception stops the test function just as an unexpected database error does, and its text begins with the name of the helper.

KonserwacjaTest needs a milder treatment. Its destructor puts m_poprzednia back and ignores what BazaKonserwacjaSet returns, although that is the hook that was installed until then. If it is not this object, something else took the hook over, and calls made in that time were not recorded in wywolania. An exception must not leave a destructor, and a test may have replaced the hook on purpose, so I print a qWarning. The previous hook is restored in either case, as it is now.

HasloSkrypt runs inside a callback of its ModalDriver, where throwing through the event loop is not acceptable either. Today it merges two different cases into one condition: a window that is no dlgBazaHaslo, and a password dialog that finds odpowiedzi empty. Both only add the object name to nieoczekiwane, and that name can be an empty string. I separate the two and print a warning with the class name, the object name and the reason. For a password dialog the reason includes the text of txtOpis. The entry in nieoczekiwane stays the plain object name, since tests may compare that list.

The przyPytaniu hook hides one more trap. The queue is checked before the hook runs, but the front element is read afterwards. A hook that clears odpowiedzi leaves front() called on an empty deque, which is undefined behaviour. I check the queue again after the hook and treat an empty one as an unanswered window. The prompt has been shown by then, so its text stays in opisy. A hook that replaces the answers keeps working, because the answer is still taken after it.

Tests for this should pin the boundaries. BazaWypelnij should throw for 0 and write exactly one row for 1. BazaWersjaUstaw should throw once the "KV" row has been deleted, and an exclusive open of the same file should succeed straight afterwards, which shows that the database was closed. For HasloSkrypt, a przyPytaniu that clears the queue should leave one entry in opisy and one in nieoczekiwane. For KonserwacjaTest, a second hook left installed should produce the warning, and the earlier hook should be back in place.

@@ -4,6 +4,8 @@
  * items and the selected index in memory. KonserwacjaTest replaces the maintenance hook for its
  * whole lifetime and records each call as a string. HasloSkrypt answers password dialogs from a
  * queue through its ModalDriver.
+ * A helper that cannot do what the test asks says so itself: the database helpers throw,
+ * KonserwacjaTest and HasloSkrypt, which run where nothing may be thrown, print a warning.
  */
 #include "BazyFixture.h"
 
@@ -15,21 +17,48 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <stdexcept>
+
+namespace {
+
+// Runs praca on the open database and closes it, also when praca throws, so that a failed helper
+// leaves no lock on the file. The exception goes on to the test unchanged.
+void NaBazie(jet::Database db, const std::function<void(jet::Database&)>& praca)
+{
+    try {
+        praca(db);
+    } catch (...) {
+        db.Close();
+        throw;
+    }
+    db.Close();
+}
+
+// Not a DzError: a test that checks Jet numbers must not take a fixture's refusal for the engine's.
+[[noreturn]] void Odmowa(const QString& powod)
+{
+    throw std::runtime_error(powod.toStdString());
+}
+
+} // namespace
+
 QString BazaUtworz(const QString& sciezka, SchemaWersja wersja, const QString& haslo)
 {
     StruktonUtworz(sciezka, wersja);
     // With an empty password the file is left without one; otherwise the empty current password is
     // replaced by haslo.
     if (!haslo.isEmpty()) {
-        jet::Database db = jet::DBEngine::OpenDatabase(sciezka, true);
-        db.NewPassword(QString(), haslo);
-        db.Close();
+        NaBazie(jet::DBEngine::OpenDatabase(sciezka, true),
+                [&](jet::Database& db) { db.NewPassword(QString(), haslo); });
     }
     return sciezka;
 }
 
 void BazaWypelnij(jet::Database& db, const char* sql, int n)
 {
+    // The first SELECT of the counter gives 1 whatever n is, so an n below 1 would still make a row.
+    if (n < 1)
+        Odmowa(QStringLiteral("BazaWypelnij: n is %1, but the counter c starts at 1").arg(n));
     // The counter is put in front so that sql can select from c, and n is bound to the ?; with
     // n=3, c yields 1, 2 and 3.
     db.Execute(
@@ -40,18 +69,21 @@
 
 std::optional<SchemaWersja> BazaWersja(const QString& sciezka, const QString& haslo)
 {
-    jet::Database db = jet::DBEngine::OpenDatabase(sciezka, false, true, haslo);
-    std::optional<SchemaWersja> wersja = StruktonWersja(db);
-    db.Close();
+    std::optional<SchemaWersja> wersja;
+    NaBazie(jet::DBEngine::OpenDatabase(sciezka, false, true, haslo),
+            [&](jet::Database& db) { wersja = StruktonWersja(db); });
     return wersja;
 }
 
 void BazaWersjaUstaw(const QString& sciezka, SchemaWersja wersja)
 {
-    jet::Database db = jet::DBEngine::OpenDatabase(sciezka);
-    db.Execute(QStringLiteral("UPDATE dbprg SET VerMajor = ?, VerMinor = ? WHERE Indprg = 'KV'"),
-               {wersja.Major, wersja.Minor});
-    db.Close();
+    NaBazie(jet::DBEngine::OpenDatabase(sciezka), [&](jet::Database& db) {
+        db.Execute(QStringLiteral("UPDATE dbprg SET VerMajor = ?, VerMinor = ? WHERE Indprg = 'KV'"),
+                   {wersja.Major, wersja.Minor});
+        // An UPDATE that matches no row succeeds, and the file would keep its old state unnoticed.
+        if (db.RecordsAffected() < 1)
+            Odmowa(QStringLiteral("BazaWersjaUstaw: no \"KV\" row in %1").arg(sciezka));
+    });
 }
 
 void SelektorTest::SetValue(const QString& value)
@@ -88,7 +120,10 @@
 
 KonserwacjaTest::~KonserwacjaTest()
 {
-    BazaKonserwacjaSet(m_poprzednia);
+    const IBazaKonserwacja* zdjeta = BazaKonserwacjaSet(m_poprzednia);
+    // With another hook in place, the calls made meanwhile are missing from wywolania.
+    if (zdjeta != this)
+        qWarning("KonserwacjaTest: the maintenance hook was replaced while this one was recording");
 }
 
 void KonserwacjaTest::BaseDefrag(const QString& sciezka, const QString& haslo, bool wymus)
@@ -106,17 +141,27 @@
 
 HasloSkrypt::HasloSkrypt()
 {
-    m_modal.other = [this](QWidget* okno) {
+    // Records a window that gets no answer; the false it returns leaves the window to the driver's
+    // other handling. The warning names the class too, because the object name may be empty.
+    const auto bezOdpowiedzi = [this](const QWidget* okno, const QString& powod) {
+        qWarning("HasloSkrypt: %s \"%s\": %s", okno->metaObject()->className(),
+                 qUtf8Printable(okno->objectName()), qUtf8Printable(powod));
+        nieoczekiwane << okno->objectName();
+        return false;
+    };
+    m_modal.other = [this, bezOdpowiedzi](QWidget* okno) {
         auto* dlg = qobject_cast<dlgBazaHaslo*>(okno);
-        // Returning false leaves the window to the driver's other handling.
-        if (!dlg || odpowiedzi.empty()) {
-            nieoczekiwane << okno->objectName();
-            return false;
-        }
-        opisy << dlg->txtOpis()->text();
-        // The hook runs before the answer is taken from the queue.
+        if (!dlg)
+            return bezOdpowiedzi(okno, QStringLiteral("not a password dialog"));
+        const QString opis = dlg->txtOpis()->text();
+        if (odpowiedzi.empty())
+            return bezOdpowiedzi(okno, QStringLiteral("no answer queued for %1").arg(opis));
+        opisy << opis;
+        // The hook runs before the answer is taken from the queue, so it may change the answers.
         if (przyPytaniu)
             przyPytaniu();
+        if (odpowiedzi.empty())
+            return bezOdpowiedzi(okno, QStringLiteral("przyPytaniu left no answer for %1").arg(opis));
         const std::optional<QString> odp = odpowiedzi.front();
         odpowiedzi.pop_front();
         if (odp) {
